A wildcard lookup charges some trie nodes for the same state twice: nodes with nothing to list, on the path between two terms, are visited again on the way back up. For "*", this can exceed what `whole_walk_cells()` promises as the maximum. Each such node should be charged for that state once, so the promise holds. The terms listed and their order must stay the same; only the charge drops.

The wildcard walk lets states that wait only for their next index share one frame along a path. When that frame is drained, the present code charges `parent_cells`, moves `f.node` to its parent and goes back to the main loop, which enters whatever node it lands on. Some of those nodes never waited: their next index was a dead end, so it was entered on the way down. The comment on the walk admits this, saying that those with nothing to do are visited again for nothing. The visit finds nothing, but it still charges `kStateCells`.

That matters because `whole_walk_cells_` adds `2 * kStateCells + 1 + std::bit_width(n) / 4` per node, which allows two states and one climb. The header presents the total as the most a walk of "*" charges, and a limit derived from it would probably be expected to let that walk finish. A dead end inside a shared path costs three states and a climb, so a long run of such nodes breaks the bound.

Take the terms "a", "abcdef" and "abcdefg" with the pattern "*". The trie has 8 nodes, so `std::bit_width(n) / 4` is 1, and with `kStateCells` at 2 the allowance beside the terms is 6 × 8 = 48 cells. The nodes for "ab", "abc", "abcd" and "abcde" are not final and lie between the waiting nodes "a" and "abcdef". Today the walk makes 16 ordinary entries and 4 repeated ones, which is 40 cells, and 5 climbs at 2 cells each, which is 50 in all. With the repeats gone it charges 32 + 10 = 42, and the same three terms come out in the same order.

I could raise the per-node allowance to three states instead, but that would loosen the bound for every index just to pay for work that has no effect. I could also skip the first entry of a dead end, but nodes that are never part of a shared path would then miss their second state, and `certain_wildcard_cells` counts on two states per node for a leading star. So the climb itself should continue while `dead_end(f.node, index)` holds. It stops at `f.end` without testing it, because that node was kept precisely because it has something to do.

Each step of the climb still charges `parent_cells` and still returns when the meter runs out, so a long climb stays metered. `prefix_bytes` has to shrink by one character per step, inside the loop, or a term found higher up would be listed with the wrong text. A node that does wait between the frame's deepest node and `f.end` has its dead-end test run once more before it is entered, which is a small cost. A test should run "*" over terms shaped like the example, check that the trie cells used stay within `whole_walk_cells()`, and compare the listed order. A pattern with two stars is worth adding, since its repeated entries go through the visited set.

@@ -195,8 +195,9 @@
   }
   nodes.push_back(Node{0, static_cast<NodeId>(nodes.size())});
   nodes.shrink_to_fit();  // the trie lives as long as its index
-  // Beside its terms, a walk of '*' enters each node at both of its indexes
-  // and climbs back over it at most once.
+  // Beside its terms, a walk of '*' enters each node once at each of its two
+  // indexes and climbs back over it at most once. A climb enters no node
+  // that has nothing to do, so none is charged a third state.
   const uint64_t n = set.node_count();
   set.whole_walk_cells_ += (2 * kStateCells + 1 + std::bit_width(n) / 4) * n;
   return set;
@@ -307,8 +308,8 @@
   // nothing there (it is visited at once, as it would be later). States
   // whose children are all done and that wait only for their next index
   // share one frame along a path, whatever its length: the nodes between
-  // are found again by their parents, and those with nothing to do visited
-  // again for nothing.
+  // are found again by their parents, and the climb passes over those with
+  // nothing to do, whose next index was visited on the way down.
   struct Frame {
     NodeId node;
     // Above `node`: children [first, end) are still to visit, the last
@@ -388,9 +389,15 @@
       if (f.node == f.end) {
         frames.pop_back();
       } else {
-        if (!steps.step(parent_cells)) return;
-        f.prefix_bytes -= static_cast<Count>(utf8_length(label(f.node)));
-        f.node = parent(f.node);
+        // Climb to the next node that waits for this index. The dead ends
+        // between were entered at it when their last child was reached:
+        // entering them again would only charge the same state twice.
+        // `end` is no dead end, or it would not have waited.
+        do {
+          if (!steps.step(parent_cells)) return;
+          f.prefix_bytes -= static_cast<Count>(utf8_length(label(f.node)));
+          f.node = parent(f.node);
+        } while (f.node != f.end && dead_end(f.node, index));
       }
       continue;
     }
